When a growing string moves into the kept large buffer, the buffer it held before is freed, even if that one is itself several megabytes. The process is then left with no kept buffer, and the next large string pays the page faults for fresh memory again. A large buffer left behind by such a move should be kept for the next string too, under the existing size limits.

The process keeps one spare buffer because the first touch of fresh memory costs a page fault per page. At present only the destructor supplies that spare: it checks the allocation against `kSpareMin` and `kSpareMax` and swaps the buffer in when it is larger than the kept one. `TakeSpare` is the consumer. It empties the spare into `taken`, copies the text over and swaps, after which `taken` holds the string's previous buffer and frees it on return. The comment there calls that buffer small, which is true for a string that has just outgrown a few kilobytes, but not for one that was already past 1 MiB when another string released something larger.

Take a string with a 2 MiB allocation that needs 3 MiB while the spare holds 6 MiB. Under the present lines the string gets the 6 MiB buffer, the spare is left with an allocation of 0, and the 2 MiB buffer, whose pages have been at least partly touched, is freed. Unless another string releases a large buffer in the meantime, the next one to grow large starts on fresh memory. Under the new lines the 2 MiB buffer lies between the two limits and is larger than 0, so it becomes the spare. If the string had held only 64 bytes before the move, that is below `kSpareMin`, and the old buffer is freed as it is today.

The rule for what is worth keeping already exists in the destructor, so I move it into a helper, `KeepSpare`, and call it from both places. Repeating the checks in `TakeSpare` would let the two copies drift apart. Swapping the old buffer straight into the spare inside the locked block is not an option either, because the text still has to be copied out of it, and holding the lock during a copy of several megabytes would block every other string that wants the spare.

`KeepSpare` takes `g_spareLock` itself, and `std::mutex` is not recursive, so `TakeSpare` has to call it after its own locked block has ended. Between the two locks another string may release a buffer of its own. The size comparison is repeated under the second lock, so the larger buffer still wins and `taken` frees whichever one it is left with. There is still at most one spare, but a process may now hold on to memory that it used to give back at this point. That fits the existing policy, and the comment describing where the spare comes from has to mention the second source.

A test should first drain the spare, grow one string past 1 MiB, release a larger one, and then grow the first string so that it moves. A new string that needs slightly less than the first string's old allocation should then report exactly that old size from `getAllocated()`. Comparing the size is safer than comparing pointers, since the allocator may hand out a freed address again by chance. The text of the moved string should be checked as well.

@@ -12,9 +12,10 @@
 // A large buffer is costly to come by: every page of fresh memory costs a page fault on
 // its first touch, and for a result of several megabytes those faults take longer than
 // writing the text (on a virtual machine, tens of microseconds each). The buffer of a
-// string that goes away is therefore kept for the next string that grows large: one
-// buffer for the process, from kSpareMin to kSpareMax bytes, the larger one winning.
-// It stays allocated while no string takes it.
+// string that goes away, and the one a string leaves behind when it moves into the kept
+// buffer, is therefore kept for the next string that grows large: one buffer for the
+// process, from kSpareMin to kSpareMax bytes, the larger one winning. It stays
+// allocated while no string takes it.
 constexpr std::size_t kSpareMin = std::size_t(1) << 20, kSpareMax = std::size_t(256) << 20;
 
 std::mutex g_spareLock;
@@ -22,6 +23,16 @@
 CMemCache& Spare() {
     static CMemCache* spare = new CMemCache();
     return *spare;
+}
+
+// Keeps the allocation of buffer as the spare when its size is within the limits and
+// larger than the spare's. buffer then holds the former spare, which its owner frees.
+// Takes g_spareLock: not to be called while holding it.
+void KeepSpare(CMemCache* buffer) {
+    std::size_t bytes = buffer->getAllocated();
+    if (bytes < kSpareMin || bytes > kSpareMax) return;
+    std::lock_guard<std::mutex> hold(g_spareLock);
+    if (Spare().getAllocated() < bytes) Spare().Exchange(buffer);
 }
 
 // Copies up to n characters of s, stopping at its terminator, and pads with 0
@@ -38,11 +49,7 @@
 CForwardOnlyString::CForwardOnlyString(int aperture) : CMemCache(aperture) {}
 
 CForwardOnlyString::~CForwardOnlyString() {
-    std::size_t bytes = getAllocated();
-    if (bytes < kSpareMin || bytes > kSpareMax) return;
-    std::lock_guard<std::mutex> hold(g_spareLock);
-    // This string then holds the smaller buffer, which CMemCache frees.
-    if (Spare().getAllocated() < bytes) Spare().Exchange(this);
+    KeepSpare(this);  // CMemCache frees the buffer this string is left with
 }
 
 void CForwardOnlyString::TakeSpare(std::size_t bytes) {
@@ -53,7 +60,10 @@
         taken.Exchange(&Spare());
     }
     taken.Copy(this);  // this string's aperture and text, into the large buffer
-    Exchange(&taken);  // taken now holds the small buffer, freed on return
+    Exchange(&taken);  // taken now holds this string's former buffer
+    // That one may be large as well: it becomes the spare for the next string. What
+    // taken is left with is freed on return.
+    KeepSpare(&taken);
 }
 
 WCHAR* CForwardOnlyString::Extend(std::size_t n) {
